The progress bar of the media player does not always paint its amounts correctly. A part can end one pixel short of its exact place: on a bar 100 pixels wide with a whole of 100, a played amount of 29 fills only 28 pixels. The loaded colour also shows through along the rounded left end, even where an opaque played part covers that end completely. Each part should fill its exact share of the width, rounded down to a whole pixel, and a covering opaque played part should leave no loaded tint there. A translucent played colour must still let the loaded part show through.

I start with the width of a part. `drawPart` computes `double(value) / valueAll`, multiplies the result by `width()`, and passes it through `std::trunc`. The division comes first, so most fractions are already rounded before the multiplication. When the exact answer is a whole number of pixels, the product can land just below that number, and `std::trunc` then removes a full pixel.

An example shows it. With `width()` at 100, `valueAll` at 100 and `value` at 29, the quotient 0.29 has no exact double, and multiplying it by 100 gives about 28.999999999999996. The part becomes 28 pixels wide, although 29 hundredths of 100 pixels is exactly 29. In whole numbers, 100 * 29 / 100 is 29, with nothing to round.

I therefore want the multiplication first and in integers: `qint64(width) * value / valueAll`. The 64-bit type matters because `valueAll` may be any non-negative `int`, and a media length in milliseconds times a widget width can exceed 32 bits. Integer division of non-negative numbers rounds down, which is what `std::trunc` is meant to do here, so parts that really end inside a pixel keep their present width. Switching to `std::round` would also cure the example, but it would shift many other parts by a pixel, and I do not want that.

The second problem comes from the painting order. `paintEvent` turns on `QPainter::Antialiasing`, draws the loaded part and then draws the played part over it. Both go through `RoundedBar::fillPart`, which clips to the same rounded rectangle of the whole widget. On the curved left end, a border pixel is only partly covered by that clip, and each of the two parts is blended into it with partial coverage.

Take a pixel with coverage one half and a square-ended played part. The loaded colour first takes half of the pixel. The played colour then takes half of the result, which leaves 50% played, 25% loaded and 25% of what lay below. With the default colours, that is a yellow tint around the teal end of the bar. If the loaded part is not painted there, the same pixel becomes 50% played and 50% of what lay below, so no loaded colour remains.

The obvious remedy is to subtract the exact played shape from the loaded one, but that creates a new fault. Where the played part ends in the middle of the bar, its edge may also be antialiased, for example when `showProgressRadius` rounds it. Two complementary shapes that each cover half of a pixel let the background through between them. The loaded colour has to stay underneath that inner edge and may only disappear where the played part covers the full height of the bar.

That gives the rule for `hiddenWidth`. A square played part hides everything up to its right edge, while a rounded one hides everything up to the start of its right corner. Qt limits a corner radius to half of the rectangle's width, so I bound the corner by `playWidth / 2`. I also keep one more pixel of overlap, because on a screen with a fractional scale a logical pixel edge can fall inside a device pixel, and a seam could appear there.

With a bar 300 by 30, a radius of 15, a played amount of 20 and a loaded amount of 50 out of 100, the played width is 60 and the loaded width is 150. The loaded part is then painted from pixel 59 when the parts are square, and from pixel 44 when they are rounded. Both positions lie well past the 15 pixels of the left curve. A played part too short to cover the curve still shares it with the loaded part, which is right, because the loaded colour really is visible beside it.

The loaded part must keep its own shape, including a rounded right end whose radius depends on its full width. Painting a shorter rectangle from pixel 44 onwards could alter that end. So `fillPartFrom` draws the full rectangle from 0 and only narrows the clip. I cannot wrap `RoundedBar::fillPart` for this, because it sets the bar's clip itself and replaces any clip set before the call. The helper calls `RoundedBar::clipToBar` and then intersects the result with the visible stretch.

Two cases need separate treatment. When the two pixel widths are equal, the shapes are identical and an opaque played part hides the loaded one completely, so `drawValueLoad` returns at once; otherwise a rounded right end would show the same tint. When `colorPlay` has an alpha below 255, the loaded colour is meant to show through the played part, so that case keeps the plain `drawPart` call and looks as it does now.

A whole of 0 still draws nothing. `partWidth` returns 0 for it without dividing, and `drawPart` returns on a width of 0. The same return also covers a small amount that does not reach one pixel, for which the present lines paint an empty rectangle. `followHeight` has to run before the parts are drawn, since the hidden stretch now depends on the radius as well. It already does, and I note the reason beside the call so that nobody moves it.

None of this needs another header to change. The helpers take plain values and can live in an unnamed namespace, while `drawPart` and `drawValueLoad` keep their signatures. The setters and getters are not involved, so the callers that set the whole, the loaded and the played amount in that order read back the same numbers. `<cmath>` is no longer needed here once `std::trunc` is gone.

A test should render a square bar 100 pixels wide with a played amount of 29 and check that the pixel at x 28 has the played colour and the one at x 29 the loaded colour. A second test should use a rounded bar with a pure red loaded colour, a pure blue played colour and a black background and surface, and check that no pixel on the left curve contains red. A third should give `colorPlay` a partial alpha and check that the middle of the played part still mixes in the loaded colour.

@@ -4,9 +4,53 @@
 #include "values/assign.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QtGlobal>
 
-#include <cmath>
+namespace {
+
+// The whole pixels that `value` out of `valueAll` fills on a bar `width` pixels wide, rounded
+// down.  Worked out in whole numbers: in doubles, 29 of 100 over 100 pixels falls just short
+// of 29 and would lose a pixel.
+int partWidth(int width, int value, int valueAll)
+{
+    if (valueAll == 0) {
+        return 0;
+    }
+    return int(qint64(width) * value / valueAll);
+}
+
+// How far from the left edge a played part `playWidth` pixels wide hides all that lies under
+// it: up to its right end, or up to where that end begins to round.  One pixel less is
+// reported, so that the parts overlap and no seam shows between them on a scaled screen.
+int hiddenWidth(int playWidth, int radius, bool rounded)
+{
+    // A rounded rectangle never takes a corner wider than half of itself.
+    const int corner = rounded ? qBound(0, radius, playWidth / 2) : 0;
+    return qMax(0, playWidth - corner - 1);
+}
+
+// Fills a part as RoundedBar::fillPart does, but shows only what lies right of `from`.  The
+// part keeps the shape of its full width; only the clip is narrower.
+void fillPartFrom(QPainter *painter, const QSize &size, int from, int width, int radius, bool rounded,
+                  const QColor &color)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    RoundedBar::clipToBar(painter, size, radius);
+    painter->setClipRect(QRect(from, 0, width - from, size.height()), Qt::IntersectClip);
+    const QRectF part(0, 0, width, size.height());
+    if (rounded) {
+        painter->drawRoundedRect(part, radius, radius);
+    } else {
+        painter->drawRect(part);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ProgressPlay::ProgressPlay(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +74,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
+    // Before any part: the radius also decides how much of the loaded part is left out.
     followHeight();
 
     drawBg(&painter);
@@ -42,7 +87,23 @@
 
 void ProgressPlay::drawValueLoad(QPainter *painter)
 {
-    drawPart(painter, valueLoad, colorLoad);
+    // A translucent played part lets the loaded one show through, so all of it is drawn.
+    if (colorPlay.alpha() < 255) {
+        drawPart(painter, valueLoad, colorLoad);
+        return;
+    }
+
+    const int loadWidth = partWidth(width(), valueLoad, valueAll);
+    const int playWidth = partWidth(width(), valuePlay, valueAll);
+    if (loadWidth == playWidth) {
+        // The played part has the same shape and hides this one completely.
+        return;
+    }
+
+    // Under an opaque played part the loaded colour would only tint the smoothed pixels of
+    // the bar's rounded left end, so the hidden stretch is left out.
+    const int hidden = hiddenWidth(playWidth, radius, showProgressRadius);
+    fillPartFrom(painter, size(), hidden, loadWidth, radius, showProgressRadius, colorLoad);
 }
 
 void ProgressPlay::drawValuePlay(QPainter *painter)
@@ -52,11 +113,12 @@
 
 void ProgressPlay::drawPart(QPainter *painter, int value, const QColor &color)
 {
-    if (valueAll == 0) {
+    const int filled = partWidth(width(), value, valueAll);
+    if (filled == 0) {
         return;
     }
     painter->save();
-    RoundedBar::fillPart(painter, size(), std::trunc(width() * (double(value) / valueAll)), radius, showProgressRadius, color);
+    RoundedBar::fillPart(painter, size(), filled, radius, showProgressRadius, color);
     painter->restore();
 }
 
